The relay can place a fault at a byte counted from the start of its answer, at one counted from the end, or in the middle when no position is given. The client-side fault tests mostly exercise positions from the start. Please cover positions from the end for added and garbled bytes, pauses and hang-ups, and the default middle for lost, added and garbled bytes and for pauses. Also show that a position from the end follows the length of each answer. Recovery tests rely on these placements, so a misplaced fault should fail here first.

`Fault` documents three ways to place a fault through its `at` field. A value from 0 up counts from the start of the answer, a negative value counts from the end with -1 as the last byte, and an absent value means the middle. The tests near the places I want to change lean on the first way: the byte cases there use 0, 1, 3 and 11, the pause sits at 5, and the hang-up that closes the line before the echo sits at 0. Only the plain `CutReply` case pins down the middle.

This matters because several kinds share the field, and nothing in its description limits the negative or absent form to one kind. If `GarbleByte` treated -2 differently from the other kinds, the cases with positive positions would still pass. The plain `Gap` case with `.ms = 1` does not help either: it expects `kAnswer`, and the joined bytes are the same wherever the pause falls.

For the byte faults, the case table is the right home, since each case is just a fault and the bytes the client should receive. The answer to "v" has 17 bytes, so -1 is position 16, the final blank, and -2 is position 15, the ">". The middle is position 8, the digit 8 of "812", which agrees with the existing cut case that leaves "v\r\nZOLT ". An added byte at -1 therefore gives a prompt of "># ". Garbling at -2 with the default mask 0x01 turns ">" (0x3E) into "?" (0x3F).

Without a position, `DropByte` leaves "ZOLT 12", `AddByte` gives "ZOLT #812" and `GarbleByte` turns 0x38 into 0x39, so the reply reads "ZOLT 912". The expected strings differ from each other and from the clean answer, so an off-by-one would show. These five cases raise the table from 16 to 21 and move the plain question after the loop to number 22, so the comment that states those numbers has to follow.

A pause can only be located by time, so I put it in the gap test, which already runs with `ScopedClockSpeed` at 100. I reuse its shape: a read window of 10000 ms inside a 60000 ms pause, then a read up to the prompt. With -2 the window should collect everything except "> ", and the second read should give exactly "> ". With no position the window should collect "v\r\nZOLT " and the second read "812\r\n\r\n> ". I considered checking the steps that `ShapeBytes` returns instead, but that would tie the test to how the output is split into steps, while the client's view is what counts here.

The hang-up needs a fresh connection, because the previous client has just been cut off. Command numbers go on across connections, so after the cut on command 3 the new client's line is number 4. With -2 it should receive the answer up to the prompt's "> " and then see the connection closed. That also shows that the relay serves another client after a hang-up at position 0.

All of that uses one answer of one length, which a position worked out once for 17 bytes would also satisfy. I therefore want a separate test with a single `CutReply` rule at -2 covering two commands. The first, "v", has 17 bytes and should lose its last two. The second, "s Note=k", has an answer of 14 bytes and should arrive as "s Note=k\r\n\r\n", which is 12 bytes. The cut only shortens the answer, so `Note` should hold "k", and the third command, outside the rule's count, should get the full `kAnswer`.

I leave positions beyond either end of the answer alone, because the description of `at` does not say what they mean and a test would invent a rule. The expectations follow from that description and from the answers the tests already state, so they should pass with the relay as it stands. The cost is roughly 1.2 seconds of real time for the two extra pauses at speed 100, plus the hang-up test's extra read.

@@ -81,6 +81,13 @@
         {{.kind = FaultKind::AddByte, .at = 0, .added = '\n'}, "\nv\r\nZOLT 812\r\n\r\n> "},
         {{.kind = FaultKind::GarbleByte, .at = 3}, "v\r\n[OLT 812\r\n\r\n> "},
         {{.kind = FaultKind::GarbleByte, .at = 1, .mask = 0x80}, "v\x8D\nZOLT 812\r\n\r\n> "},
+        // Counted from the end: before the blank of the prompt, and its > (0x3E) made a ? (0x3F).
+        {{.kind = FaultKind::AddByte, .at = -1}, "v\r\nZOLT 812\r\n\r\n># "},
+        {{.kind = FaultKind::GarbleByte, .at = -2}, "v\r\nZOLT 812\r\n\r\n? "},
+        // No position means the middle, byte 8 of the 17: the first digit of "812".
+        {{.kind = FaultKind::DropByte}, "v\r\nZOLT 12\r\n\r\n> "},
+        {{.kind = FaultKind::AddByte}, "v\r\nZOLT #812\r\n\r\n> "},
+        {{.kind = FaultKind::GarbleByte}, "v\r\nZOLT 912\r\n\r\n> "},
         {{.kind = FaultKind::CutReply}, "v\r\nZOLT "}, // the middle of 17 bytes
         {{.kind = FaultKind::CutReply, .at = 11}, "v\r\nZOLT 812"},
         {{.kind = FaultKind::Gap, .ms = 1}, kAnswer},
@@ -88,8 +95,8 @@
     };
     int number = 0;
     for (const Case& c : cases) {
-        // Each fault is bound to one command number, so it is used up before the next case. The 16
-        // cases take numbers 1 to 16, and the plain question after the loop is number 17.
+        // Each fault is bound to one command number, so it is used up before the next case. The 21
+        // cases take numbers 1 to 21, and the plain question after the loop is number 22.
         m_sim.Faults().OnCommand(++number, c.fault);
         EXPECT_EQ(Exchange("v\r\n", number), c.answer) << "case " << number;
     }
@@ -172,6 +179,17 @@
     // The clock was started inside the gap, after a read window of 10000 ms, so about 50000 ms
     // should be left. The low bound allows for a slowed run.
     EXPECT_GE(platform::TicksSince(start), 10000u);
+
+    // Two bytes from the end, the pause holds back the "> " of the prompt.
+    m_sim.Faults().OnCommand(2, {.kind = FaultKind::Gap, .ms = 60000, .at = -2});
+    ASSERT_TRUE(m_client->Send("v\r\n"));
+    EXPECT_EQ(m_client->ReadFor(10000), "v\r\nZOLT 812\r\n\r\n");
+    EXPECT_EQ(m_client->ReadUntil("> ", 120000), "> ");
+    // Without a position it falls in the middle of the answer.
+    m_sim.Faults().OnCommand(3, {.kind = FaultKind::Gap, .ms = 60000});
+    ASSERT_TRUE(m_client->Send("v\r\n"));
+    EXPECT_EQ(m_client->ReadFor(10000), "v\r\nZOLT ");
+    EXPECT_EQ(m_client->ReadUntil("> ", 120000), "812\r\n\r\n> ");
 }
 
 TEST_F(SimFaultThreads, CutConnectionEndsTheSessionAndTheNextClientIsServed)
@@ -191,6 +209,25 @@
     ASSERT_TRUE(next->Send("v\r\n"));
     EXPECT_EQ(next->ReadFor(2000), "");
     EXPECT_TRUE(next->PeerClosed());
+
+    // A third client's line is number 4; counted from the end, the cut takes the "> " only.
+    auto last = CTestClient::Tcp(m_sim.TcpPort());
+    ASSERT_NE(last, nullptr);
+    m_sim.Faults().OnCommand(4, {.kind = FaultKind::CutConnection, .at = -2});
+    ASSERT_TRUE(last->Send("v\r\n"));
+    EXPECT_EQ(last->ReadFor(2000), "v\r\nZOLT 812\r\n\r\n");
+    EXPECT_TRUE(last->PeerClosed());
+}
+
+TEST_F(SimFaultThreads, APositionFromTheEndFollowsEachAnswersLength)
+{
+    // One fault on two commands whose whole answers have 17 and 14 bytes.
+    m_sim.Faults().OnCommand(1, {.kind = FaultKind::CutReply, .at = -2}, 2);
+    EXPECT_EQ(Exchange("v\r\n", 1), "v\r\nZOLT 812\r\n\r\n");
+    EXPECT_EQ(Exchange("s Note=k\r\n", 2), "s Note=k\r\n\r\n");
+    // The cut shortens the answer; the command is carried out.
+    EXPECT_EQ(m_sim.Value("Note"), "k");
+    EXPECT_EQ(Exchange("v\r\n", 3), kAnswer);
 }
 
 TEST_F(SimFaultThreads, RelayKeepsTalkingAndStillAnswers)
